The motion blur is timed only through its camera's image-filter chain and as native blits, so the gap between the two mixes script cost with chain cost. Fog and obscurance have no such mix, because their effect frames are timed directly. Add a benchmark that times the motion blur effect on its own, at the same frame size, so both costs can be read separately. Existing benchmarks keep their names and measurements.

The comment above BM_CameraMotionBlurCameraChain already admits the problem: unlike the fog and obscurance frames, this benchmark does not call OnRenderImage directly, so the cost of the chain is part of its time. The header says the same, placing the chain run beside four natively issued blits. If the chain benchmark is slower than the native one, the result does not say whether the effect's script or the camera's machinery is responsible. From the bench support header I know that a chain frame also sets up the camera's target and intermediates and clears the background before the filters run, so this extra work is real.

The missing measurement is the middle one: the same component with its OnRenderImage called directly and the chain left out. I add BM_CameraMotionBlurFrame, which passes world.source and world.destination to world.motion and then calls FinishRendering in each iteration. Calling the chain benchmark's work directly instead would lose the only measurement that shows what a camera really pays, so I keep it and put the new one beside it. Subtracting an empty chain would be another route, but it needs a further camera, and a chain without a filter probably takes a different path from a chain with one.

Take invented figures purely as an illustration: 3 ms for the chain and 2 ms for the native blits. Today that leaves 1 ms with no way to divide it. If the direct frame took 2.2 ms, about 0.2 ms would belong to the script layer and about 0.8 ms to the chain. The split is approximate, because the chain draws between its own textures, whose formats may differ from those of world.source and world.destination, and the header comment therefore says "roughly". On the selection side, a benchmark filter of CameraMotionBlurFrame matches nothing at present and selects exactly the new benchmark afterwards.

Placement matters a little, because all these benchmarks share one world and its materials. I register the new benchmark just before the chain one, so in a full run the chain still comes after it and leaves the motion blur material in its usual state for whatever follows. The component should already be prepared when the world is ready, and ORVIX_DEPTH_WORLD skips the benchmark with an error if it is not. Calling the effect with no current camera is probably fine, since the effect keeps its own camera in ownCamera, but a run should confirm it.

Two comments have to follow. The header must mention the direct run, and the chain's comment must no longer contrast itself with fog and obscurance alone. A check of the result should confirm that the new benchmark runs without being skipped and that it reports 1280 * 720 = 921600 items per iteration, the product of kWidth and kHeight, so its throughput is counted in output pixels.

@@ -5,8 +5,10 @@
 // round) beside its blits issued as native BlitMaterialPass calls with
 // temporaries of the same sizes from the same pool, and CameraMotionBlur
 // (filter 2: velocity, tiles, neighbours, reconstruction) on a camera of its
-// own, run through that camera's image-filter chain, beside its four blits
-// issued natively.
+// own, run through its OnRenderImage alone and again through that camera's
+// image-filter chain, beside its four blits issued natively. The three motion
+// blur times split the cost: the direct frame less the native blits is roughly
+// the script layer, the chain less the direct frame roughly the chain itself.
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
 #include "Runtime/Camera/Camera/Camera.h"
 #include "Runtime/Camera/Camera/CameraRegistry.h"
@@ -282,8 +284,25 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_NativeObscuranceSequence)->Unit(benchmark::kMillisecond);
-// Unlike the fog and obscurance frames, this one goes through the camera's filter chain instead of
-// calling OnRenderImage directly, so the cost of the chain is part of the time.
+
+// Times the script path of the motion blur alone, from the shared source into the shared
+// destination. It sits between the two benchmarks below: the chain one adds the camera's work
+// around the effect, the native one takes the script layer away.
+void BM_CameraMotionBlurFrame(benchmark::State& state)
+{
+    ORVIX_DEPTH_WORLD(world)
+    for (auto _ : state)
+    {
+        world.motion->OnRenderImage(world.source, world.destination);
+        world.device->FinishRendering();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_CameraMotionBlurFrame)->Unit(benchmark::kMillisecond);
+
+// Unlike the fog, obscurance and motion blur frames above, this one goes through the camera's
+// filter chain instead of calling OnRenderImage directly, so the cost of the chain is part of the
+// time. Compare it with BM_CameraMotionBlurFrame to see that cost.
 void BM_CameraMotionBlurCameraChain(benchmark::State& state)
 {
     ORVIX_DEPTH_WORLD(world)
